When a preset cannot be added, the add dialog does not always say so. If the settings cannot be built into a preset, or the sheet's list refuses the new entry, OK does nothing visible and the user has no idea why. If the user has no administer rights and the personal kind is full, or both kinds are full, OK still adds one more personal preset beyond the limit. In these cases the dialog should show the same "not stored" warning as a refused store write, stay open with the user's input, and leave the sheet's presets and selection as they were.

OK in this dialog has several ways to fail, and they are not treated alike. When the store refuses the write, `OnOk` takes the node out of the list, frees it, restores the selection and shows `kMsgPresetNotStored`. When `BuildEasySetFromSettings` returns null it simply returns, and when `AddEasySet` answers 0 it frees the node and returns. To the user all three mean the same thing, that the preset does not exist, but only the first one tells them.

The limit on each kind is a different problem. `SetShareBox` computes `roomShared` and `roomPersonal`, but uses them only to set the share box. `roomPersonal` affects only whether the box is enabled. The box ends up unchecked and disabled whenever `admin && roomShared` is false, and the comment above the function says this leaves personal. Nothing there asks whether the personal kind has room, and `OnOk` takes `personal` from the check mark without counting anything.

A concrete case is a user without administer rights and a list that already holds 20 personal presets, which is the value of `kMaxPrivateEasySets`. `roomPersonal` is `20 < 20`, so it is false, but `admin` is false too and the box is unchecked. At OK `personal` becomes 1, a free name passes, and the node goes to `AddEasySet`. That function is documented to refuse only a node whose header is not valid, so the list grows to 21 personal presets and `SavePrivateEasySets` is asked to write them all. What the store does with a twenty-first preset still has to be checked, but the sheet should not hand it over in the first place.

The page that opens the dialog probably disables its button in some of these situations. I do not want to rely on that, because a check on the total number of presets would not cover this case: 20 personal presets and a few shared ones are well below the 50 of `kMaxEasySets`. This dialog is where the kind is decided, so it is the right place to ask whether that kind has room.

I put the question into one small function, `HasRoomForKind`, and let both `SetShareBox` and `OnOk` use it. The comparisons stay as they are, strictly less than `kMaxPublicEasySets` for shared and strictly less than `kMaxPrivateEasySets` for personal. The share box therefore behaves as before, and the rule that sets the box cannot drift away from the rule that OK applies. With 19 personal presets the test is `19 < 20` and OK goes on as it does today. With 20 it is false and the user gets the warning.

Disabling the OK button at `WM_INITDIALOG` is the obvious alternative. I decide against it because a grey button gives no reason, and the missing reason is what I want to fix. A message box during initialisation is worse still, since it would appear before the user has done anything. A refusal at OK matches how the dialog already reports a store that cannot be written.

The room check comes before the text checks. If the chosen kind is full, no name or comment can help, so it makes no sense to send the user back to correct an empty or duplicate name first. This means `personal` has to be read earlier than it is now. That is safe, because it depends only on the check mark of the share box, which a disabled box still reports.

With these cases added, `OnOk` would carry the same report in four places next to differing clean-up. I would rather split it by responsibility. `ReadNewPreset` checks and reads the controls into a `NewPresetInput`, `StoreNewPreset` changes the list and writes the store, and `OnOk` keeps the order of the steps and the decision to close. The text checks, their messages and the focus they set keep their order inside `ReadNewPreset`, and so does the icon rule: no selection while icons exist sends the focus to the combo, and no selection without icons stores index 0.

Ownership of the node is the part that needs care. `StoreNewPreset` promises that after false the node is not in the list and still belongs to the caller. This holds on both failing paths: `AddEasySet` leaves the node with the caller when it refuses, and a failed write is followed by `RemoveEasySet`. `OnOk` can then free the node in one place. `FreeEasySetNode` accepts null, so the failed build can share that branch.

The order of the clean-up changes slightly. Today the node is freed before `SelectEasySet(list, before)`; in the new form the selection is restored first and the node is freed by the caller afterwards. Nothing depends on the old order, because the node has already left the list when the selection is put back. The important constraint, that the node is unlinked before it is freed, is kept.

For the failed build, the present lines reach `if (!node)` and return, so a click on OK leaves the dialog exactly as it was with no explanation. In the new lines `node` is null, `StoreNewPreset` is not called, and the user sees the warning with `kMsgPresetNotStored`. I reuse that entry because the result it names is the one that matters here, and because a more specific text would need a new message entry outside this dialog. `TellPresetNotStored` keeps the arguments of the call it replaces, so the box for a refused write does not change.

One silent return stays on purpose: the guard at the top of `OnOk` for a missing list, missing settings or missing store names. Without the sheet's data there is no preset to speak of, and a command can probably arrive before `WM_INITDIALOG` has stored the context. A warning box at that moment would be wrong.

Success behaves as before. The new preset is selected, the store of its kind is written, `SaveEasySetOrder` runs only after that write succeeds, and the dialog ends with `IDOK`. A refused preset never reaches `SaveEasySetOrder`, so the saved order is left alone in the new cases too.

A test should fill the personal kind to 20 without administer rights, click OK with a valid name, and expect one warning, an open dialog, 20 personal presets and the old selection. The same click with 19 presets should store the twentieth and close. With both kinds full, the outcome should be the refusal even for an administrator. With administer rights and only the personal kind full, the forced shared preset should still go through, which proves that the check looks at the chosen kind and not at both. The existing case of a refused store write should keep its message and its restored selection.

@@ -1,6 +1,6 @@
 // The add dialog (template 167): the current settings become a new preset of the sheet, shared or
-// personal, stored at OK. A store that refuses the write is reported and the dialog stays open
-// with the sheet's list as it was.
+// personal, stored at OK. A kind without room, a preset that cannot be built or added and a store
+// that refuses the write are reported, and the dialog stays open with the sheet's list as it was.
 #include "common/sheet/common_ids.h"
 #include "common/system/printer_info.h"
 #include "dproc/constraints/do_constraints.h"
@@ -50,17 +50,25 @@
     0,
 };
 
+// Whether the sheet's list can take one more preset of kind `personal` (1 personal, 0 shared).
+bool HasRoomForKind(const EASYSETLIST* list, LONG personal)
+{
+    return personal ? CountPrivateEasySets(list) < kMaxPrivateEasySets
+                    : CountPublicEasySets(list) < kMaxPublicEasySets;
+}
+
 // Sets both the default and the freedom to choose. With administer rights and room in both kinds
 // the box is checked and enabled. If only the personal kind is full it stays checked but disabled,
 // which forces a shared preset. Without the rights, or with the shared kind full, it is unchecked
-// and disabled, which leaves personal.
+// and disabled, which leaves personal, even when that kind is full as well: OnOk refuses the preset
+// then.
 void SetShareBox(HWND dialog, const UICONTEXT* ctx, const EASYSETLIST* list)
 {
     EasySetStoreNames names{};
     // The names are fetched first, because the printer name is read only when that call succeeded.
     const bool admin = GetEasySetStoreNames(ctx, &names) && CanAdministerPrinter(names.printer);
-    const bool roomShared = CountPublicEasySets(list) < kMaxPublicEasySets;
-    const bool roomPersonal = CountPrivateEasySets(list) < kMaxPrivateEasySets;
+    const bool roomShared = HasRoomForKind(list, 0);
+    const bool roomPersonal = HasRoomForKind(list, 1);
     CheckDlgButton(dialog, IDC_EASYSET_SHARE, admin && roomShared ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(dialog, IDC_EASYSET_SHARE), admin && roomShared && roomPersonal);
 }
@@ -101,62 +109,64 @@
     return TRUE;
 }
 
-// Works in the order check, build, add, store, close. Every early return comes before EndDialog,
-// so the dialog stays open with the user's input.
-void OnOk(HWND dialog)
-{
-    const UICONTEXT* ctx = GetDlgUIContext(dialog);
-    EASYSETLIST* list = GetSheetEasySets(ctx);
-    const OEMDEV* oem = GetSheetOEMDev(ctx);
-    EasySetStoreNames names{};
-    if (!list || !oem || !GetEasySetStoreNames(ctx, &names)) {
-        return;
-    }
+// What the user entered for the new preset, as OK reads it from the controls.
+struct NewPresetInput {
+    WCHAR name[kEasySetNameChars];
+    WCHAR comment[kEasySetCommentChars];
+    WORD showIcon;  // 1 while the use-icon box is checked
+    WORD icon;      // the zero-based index in the icon combo
+};
+
+// The one warning for a preset that could not be added, whether its kind is full, it could not be
+// built, or the list or the store refused it.
+void TellPresetNotStored(HWND dialog)
+{
+    ShowMsgBoxNum(dialog, kMsgPresetCaption, kMsgPresetNotStored, 0, MB_OK | MB_ICONWARNING, 0, 0);
+}
+
+// Checks the controls and reads them into `input`. False when one of them has to be corrected
+// first; the sheet's list is only read.
+bool ReadNewPreset(HWND dialog, const UICONTEXT* ctx, const EASYSETLIST* list, LONG personal, NewPresetInput* input)
+{
     if (!CheckEditInput(dialog, ctx, IDC_EDIT_EASYSET_NAME, FALSE, 0, 0, kEasySetNameChars - 1) ||
         !CheckEditInput(dialog, ctx, IDC_EASYSET_COMMENT, FALSE, 0, 0, kCommentLimit)) {
-        return;  // the model's rule refused the text and said why
-    }
-    WCHAR name[kEasySetNameChars] = {};
-    WCHAR comment[kEasySetCommentChars] = {};
-    GetDlgItemTextW(dialog, IDC_EDIT_EASYSET_NAME, name, kEasySetNameChars);
-    GetDlgItemTextW(dialog, IDC_EASYSET_COMMENT, comment, kEasySetCommentChars);
-    if (name[0] == 0) {
+        return false;  // the model's rule refused the text and said why
+    }
+    GetDlgItemTextW(dialog, IDC_EDIT_EASYSET_NAME, input->name, kEasySetNameChars);
+    GetDlgItemTextW(dialog, IDC_EASYSET_COMMENT, input->comment, kEasySetCommentChars);
+    if (input->name[0] == 0) {
         ShowMsgBoxNum(dialog, kMsgPresetCaption, kMsgPresetNameHead, kMsgPresetEmptyName, MB_OK | MB_ICONWARNING, 0, 0);
         SetFocusToDlgItem(dialog, IDC_EDIT_EASYSET_NAME);
-        return;
-    }
-    // A disabled box still reports its check mark, so a choice forced by SetShareBox is honoured
-    // here. The name is then compared within that kind only: a shared and a personal preset may
-    // have the same name.
-    const LONG personal = IsDlgButtonChecked(dialog, IDC_EASYSET_SHARE) == BST_CHECKED ? 0 : 1;
-    if (EasySetNameTaken(list, name, personal, nullptr)) {
-        ShowMsgBoxStr(dialog, kMsgPresetCaption, kMsgPresetDupHead, kMsgPresetNameTaken, MB_OK | MB_ICONWARNING, name,
-                      nullptr);
+        return false;
+    }
+    // The name is compared within the chosen kind only: a shared and a personal preset may have the
+    // same name.
+    if (EasySetNameTaken(list, input->name, personal, nullptr)) {
+        ShowMsgBoxStr(dialog, kMsgPresetCaption, kMsgPresetDupHead, kMsgPresetNameTaken, MB_OK | MB_ICONWARNING,
+                      input->name, nullptr);
         SetFocusToDlgItem(dialog, IDC_EDIT_EASYSET_NAME);
-        return;
+        return false;
     }
     // CB_GETCURSEL gives -1 when nothing is selected. If there are icons the user is sent back to
     // the combo; if there are none, index 0 is stored.
     LRESULT icon = SendDlgItemMessageW(dialog, IDC_EASYSET_ICON, CB_GETCURSEL, 0, 0);
     if (icon < 0 && GetEasySetIconCount() > 0) {
         SetFocusToDlgItem(dialog, IDC_EASYSET_ICON);
-        return;
-    }
-    icon = icon < 0 ? 0 : icon;
-    const WORD showIcon = IsDlgButtonChecked(dialog, IDC_EASYSET_USE_ICON) == BST_CHECKED ? 1 : 0;
-    const BYTE flags[kContentFlags] = {};  // the default content: no group
-    // The node belongs to this function until AddEasySet accepts it, so a refused add has to free
-    // it.
-    EASYSETNODE* node = BuildEasySetFromSettings(name, comment, flags, 0, showIcon, static_cast<WORD>(icon),
-                                                 GetSheetPrinter(ctx), oem, ctx);
-    if (!node) {
-        return;
-    }
+        return false;
+    }
+    input->icon = static_cast<WORD>(icon < 0 ? 0 : icon);
+    input->showIcon = IsDlgButtonChecked(dialog, IDC_EASYSET_USE_ICON) == BST_CHECKED ? 1 : 0;
+    return true;
+}
+
+// Adds `node` to the list, selects it and writes the store of its kind. After false the list and
+// its selection are as they were, and the node is still the caller's to free.
+bool StoreNewPreset(EASYSETLIST* list, EASYSETNODE* node, LONG personal, const EasySetStoreNames& names)
+{
     // Read before the new node is selected, so that a failed store can put the old selection back.
     EASYSETNODE* before = GetSelEasySet(list);
     if (!AddEasySet(list, node, personal)) {
-        FreeEasySetNode(node);
-        return;
+        return false;
     }
     SelectEasySet(list, node);
     // Only the store of the chosen kind is written; the personal one is addressed by vendor,
@@ -164,18 +174,48 @@
     const LONG stored = personal ? SavePrivateEasySets(list, names.vendor, names.printer, names.driver)
                                  : SavePublicEasySetsByName(list, names.printer);
     if (!stored) {
-        // Nothing of it is kept: the sheet's list as it was, the user told, the dialog still open.
+        // Out of the list before the caller frees it, so the list never points to released memory.
         RemoveEasySet(list, node);
-        // Freed only after it has left the list, which would otherwise still point to released
-        // memory.
-        FreeEasySetNode(node);
         SelectEasySet(list, before);
-        ShowMsgBoxNum(dialog, kMsgPresetCaption, kMsgPresetNotStored, 0, MB_OK | MB_ICONWARNING, 0, 0);
-        return;
+        return false;
     }
     // Reached only when the preset itself is stored, so a refused write leaves the saved order
     // untouched.
     SaveEasySetOrder(list, names.vendor, names.printer, names.driver);
+    return true;
+}
+
+// Works in the order room, check, build, add, store, close. Every early return comes before
+// EndDialog, so the dialog stays open with the user's input.
+void OnOk(HWND dialog)
+{
+    const UICONTEXT* ctx = GetDlgUIContext(dialog);
+    EASYSETLIST* list = GetSheetEasySets(ctx);
+    const OEMDEV* oem = GetSheetOEMDev(ctx);
+    EasySetStoreNames names{};
+    if (!list || !oem || !GetEasySetStoreNames(ctx, &names)) {
+        return;
+    }
+    // A disabled box still reports its check mark, so a choice forced by SetShareBox is honoured
+    // here.
+    const LONG personal = IsDlgButtonChecked(dialog, IDC_EASYSET_SHARE) == BST_CHECKED ? 0 : 1;
+    // Asked before the texts are checked, because no name helps when the kind is full.
+    if (!HasRoomForKind(list, personal)) {
+        TellPresetNotStored(dialog);
+        return;
+    }
+    NewPresetInput input{};
+    if (!ReadNewPreset(dialog, ctx, list, personal, &input)) {
+        return;
+    }
+    const BYTE flags[kContentFlags] = {};  // the default content: no group
+    EASYSETNODE* node = BuildEasySetFromSettings(input.name, input.comment, flags, 0, input.showIcon, input.icon,
+                                                 GetSheetPrinter(ctx), oem, ctx);
+    if (!node || !StoreNewPreset(list, node, personal, names)) {
+        FreeEasySetNode(node);  // not in the list; null when it could not be built
+        TellPresetNotStored(dialog);
+        return;
+    }
     EndDialog(dialog, IDOK);
 }
 
